Some waits in these tests can last forever, although the file promises a limit of `longest` for its waits on programs. A probe that neither blocks on the socket lock nor says anything, a simulator that never closes a raw connection, or a command that never reaches the fake listener stalls the whole run. A program that writes a line in pieces gets the full time again for each piece. These waits should end within the limit and let the test fail. An answer cut off by the limit must not pass as complete, and an unreadable lock list should fail at once.

The comment above `longest` says that waits on a child process and lines read from one are bounded by that value, which is 60,000 milliseconds. The code does not keep this promise everywhere. Some loops have no limit at all, and others apply the limit to a single step and start it again at the next one. The cost shows only when something is already broken, and that is exactly when a test program should report a failure instead of standing still.

The clearest case is `isWaitedForBy`. It repeats while the count of waiters is below the number of programs. Inside the loop there are only two ways to leave early: a program produces output, or a program is no longer running. A probe that stays alive, says nothing and does not block on this lock file satisfies neither, so the loop never ends.

With one program and no matching line in `/proc/locks`, `waiting` is set to 0 in each round, 0 is less than 1, and `waitForReadyRead(1)` gives false after a millisecond. The present lines then begin the next round, without end. With a deadline taken before the loop, the same input gives false once 60,000 milliseconds have passed, and the caller can fail its check as it does for a program that went on.

The same loop ignores the result of `locks.open`. If `/proc/locks` cannot be read, as may happen in a restricted sandbox, `readAll` yields nothing, the count stays at 0, and the loop polls in vain. No amount of waiting helps there, so I return false immediately when the open fails. That shares one condition with the expired deadline, because both mean that the question cannot be answered with yes.

Reading a line has a milder form of the problem. `isConnected` and `valueTold` contain the same loop, which passes `longest` to each `waitForReadyRead`. A probe that writes "conn", pauses for 50 seconds, writes "ected" and pauses again never exceeds the limit in one step, yet the line as a whole can take any length of time. One deadline for the whole line ends this case after 60 seconds in total.

Since both functions need the same correction, I move the loop into one helper, `nextLine`, and let both call it. It still returns whatever `readLine` gives, so a partial line remains visible in the output of a failed comparison. A partial text cannot be mistaken for success in `isConnected`, because the comparison there includes the newline. For a program that answers promptly, the result is the same as before.

I check `hasExpired` in addition to passing the remaining time. With a remaining time of 0, `waitForReadyRead` still looks for data that is ready, and a program that writes without pause could keep the loop going on that basis. `QDeadlineTimer` also suits this better than subtracting an elapsed time from `longest`: its remaining time stops at 0, whereas a subtraction could reach -1, which `waitForReadyRead` and `poll` both take to mean no limit.

`RawPeer::answer` has no limit either. It calls `recv` until that gives 0 or -1, and on a blocking socket this requires the other side to close. If the simulator sends "0\n" and then keeps the connection open, the present lines have the text already but block in the next `recv` forever. I wait for readability before each `recv`, with one deadline for the complete answer.

What to return at that point matters. Returning the "0\n" that has arrived would let a comparison with "0\n" succeed although the answer never ended, which would turn a hang into a false pass. I therefore return an empty text when the deadline runs out. An error from `recv` keeps its present treatment: the text read so far is returned, because a reset after the last byte is different from an answer with no end.

A receive timeout on the socket would be shorter to write, but it applies to each `recv` separately. It would repeat the weakness that I am removing from the line reader, and `answer` would have to tell a timeout from other errors afterwards. Waiting with `poll` against a shared deadline gives a limit for the whole exchange, and the same helper serves a listening socket, where readability means that a connection can be accepted.

`poll` has one trap of its own. A signal can interrupt it, and it is not resumed automatically. Child processes are started in this file, and Qt probably handles the signal for their end in this process, so an interruption is realistic. `isReadable` therefore tries again with the time that remains until the deadline, and an interrupted wait is not reported as a silent peer.

The fake listener has further unbounded waits. Its thread calls `accept` straight away and then reads until the client shuts down its side. If the command program cannot be started, nobody connects and `accept` never returns. The test probably joins this thread before it checks the exit code, so the run would hang there and the wrong exit code would never be reported. With the deadline the thread returns without a peer, and the test can go on to its checks.

If a client does connect but does not end its command, the thread stops reading at the deadline, sends its prepared answer and closes the peer. I use one deadline for accepting and reading together, so the thread cannot need the limit twice. In the ordinary case the client connects, ends its request and gets the same bytes as now, because `isReadable` also reports the end of a stream, which `recv` then returns as 0.

I add no new slot for the timeouts, since each would have to spend a full minute to show one. The existing tests pin the ordinary paths through the helpers, which must give the same results as today. The comments need care as well: the one above `longest` should name what is actually bounded and say that the steps of one wait share the time, and the remark about polling forever in `isWaitedForBy` no longer fits.

@@ -5,6 +5,7 @@
 #include "simulator/control.h"
 #include "simulator/socketaddress.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,9 +34,25 @@
 
 namespace {
 
-// Every wait on a child process, every line read from one and every QTRY timeout in this file is
-// bounded by this value.
+// This value bounds the waits for a started program, for a line from one, for programs to wait at a
+// lock and for the other side of a raw connection, and every QTRY timeout in this file. Where a
+// wait takes several steps, they share this time; it does not start again with each of them.
 constexpr int longest = 60'000; ///< milliseconds that a program may take
+
+/// Waits until a read or an accept on the descriptor does not block. False when the time is over.
+bool isReadable(int descriptor, const QDeadlineTimer& deadline)
+{
+    // A signal, such as the one for a child that has ended, interrupts poll, which is not resumed
+    // by itself. The loop then waits again for what is left of the time.
+    while (!deadline.hasExpired()) {
+        pollfd waited{descriptor, POLLIN, 0};
+        // The end of a stream counts as readable, too; recv then gives 0.
+        if (poll(&waited, 1, static_cast<int>(deadline.remainingTime())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // When the process does not finish within longest, exitCode stays -1 and both texts stay empty, so
 // any check against a real exit code fails.
@@ -137,16 +155,25 @@
     return process;
 }
 
-/// Waits until the program is connected. False when it ends instead.
+/// The next line of the program, or what there is of it when the program ends or takes too long.
+QByteArray nextLine(QProcess& program)
+{
+    // Loops until a whole line is buffered. The deadline is that of the whole line, so a program
+    // that writes it piece by piece gets no more time than any other. waitForReadyRead gives false
+    // when the program ends or the time runs out.
+    const QDeadlineTimer deadline(longest);
+    while (!program.canReadLine() && !deadline.hasExpired() &&
+           program.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return program.readLine();
+}
+
+/// Waits until the program is connected. False when it ends or takes too long instead.
 bool isConnected(QProcess& program)
 {
-    // Loops until a whole line is buffered. waitForReadyRead gives false when the program ends or
-    // longest runs out, which ends the loop with whatever is buffered.
-    while (!program.canReadLine() && program.waitForReadyRead(longest)) {
-    }
     // Only the first line counts. Anything but connected\n, including the empty read left by a
     // program that ended, gives false.
-    return program.readLine() == "connected\n";
+    return nextLine(program) == "connected\n";
 }
 
 /// A program of its own that is connected and waits.
@@ -175,7 +202,8 @@
     SocketLock(const SocketLock&) = delete;
     SocketLock& operator=(const SocketLock&) = delete;
 
-    /// Waits until all of the programs wait for it. False when one goes on instead.
+    /// Waits until all of the programs wait for it. False when one goes on instead, when they do
+    /// not all wait in time, or when the system does not tell who waits.
     bool isWaitedForBy(const std::vector<QProcess*>& programs) const
     {
         // The inode of the open lock file is what /proc/locks names, inside its major:minor:inode
@@ -189,9 +217,14 @@
         // Polls until the number of lines in /proc/locks that mark a blocked waiter, shown by
         // "->", on this inode reaches the number of programs. Each round starts a fresh count from
         // a fresh read of the file.
+        const QDeadlineTimer deadline(longest);
         while (waiting < programs.size()) {
             QFile locks(QStringLiteral("/proc/locks"));
-            locks.open(QIODevice::ReadOnly);
+            // A program that is silent without waiting for this lock is noticed only by the
+            // deadline. Without the list of locks there is nothing to wait for at all.
+            if (deadline.hasExpired() || !locks.open(QIODevice::ReadOnly)) {
+                return false;
+            }
             waiting = 0;
             for (const QByteArray& line : locks.readAll().split('\n')) {
                 waiting += line.contains("->") && line.contains(inode) ? 1 : 0;
@@ -199,7 +232,7 @@
             for (QProcess* const program : programs) {
                 // Gives every program 1 ms per round. Output from a program, such as connected, or
                 // its exit means it did not block on this lock, so the wait ends with false
-                // instead of polling forever.
+                // at once and not only at the deadline.
                 if (program->waitForReadyRead(1) || program->state() == QProcess::NotRunning) {
                     return false;
                 }
@@ -226,9 +259,7 @@
 QByteArray valueTold(QProcess& program)
 {
     program.write("\n");
-    while (!program.canReadLine() && program.waitForReadyRead(longest)) {
-    }
-    return program.readLine();
+    return nextLine(program);
 }
 
 /// A connection that sends what it is told to.
@@ -262,12 +293,19 @@
         shutdown(descriptor, SHUT_WR);
         QByteArray text;
         std::array<char, 4096> piece{};
-        // recv gives 0 at the end and -1 on an error; both end the loop, so after an error the
-        // text holds what was read up to then.
-        for (ssize_t count = 0; (count = recv(descriptor, piece.data(), piece.size(), 0)) > 0;) {
+        const QDeadlineTimer deadline(longest);
+        while (isReadable(descriptor, deadline)) {
+            // recv gives 0 at the end and -1 on an error; both end the answer, so after an error
+            // the text holds what was read up to then.
+            const ssize_t count = recv(descriptor, piece.data(), piece.size(), 0);
+            if (count <= 0) {
+                return text;
+            }
             text.append(piece.data(), static_cast<int>(count));
         }
-        return text;
+        // The simulator did not close in time. What it sent may look like a whole answer, so none
+        // of it is returned, and the check of the answer fails.
+        return QByteArray();
     }
 
 private:
@@ -765,9 +803,16 @@
         // The fake listener reads until the client shuts down writing, as a simulator does, then
         // answers once and closes, so the client never waits for more.
         std::thread other([listener, answer] {
+            // When the command program does not even start, nobody connects. This thread must end
+            // all the same, so accepting and reading have one deadline together.
+            const QDeadlineTimer deadline(longest);
+            if (!isReadable(listener, deadline)) {
+                return;
+            }
             const int peer = accept(listener, nullptr, nullptr);
             std::array<char, 4096> command{};
-            while (recv(peer, command.data(), command.size(), 0) > 0) {
+            while (isReadable(peer, deadline) &&
+                   recv(peer, command.data(), command.size(), 0) > 0) {
             }
             ::send(peer, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
             close(peer);
